When a PNG or WebP picture with transparency is resized, its edges pick up the colour stored in the transparent pixels next to them. That colour was never meant to be seen. A logo whose transparent area is stored as black gets a dark rim, and one stored as white gets a pale rim, in both PNG and JPEG results. Resized pictures should keep their own colours right up to a transparent edge, so that logos look clean on any background. Opaque pictures, and pictures that need no resizing, must come out as they do today.

The problem is in stretched. It hands the decoded RGBA surface straight to SDL_SoftStretchLinear, which interpolates red, green, blue and alpha independently of each other. The colours are straight, so a fully transparent pixel still carries some red, green and blue. Those values count in the average exactly as much as the colours of an opaque neighbour. The alpha comes out right, but the colour beside it is a mixture of what shows and what does not.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent one stored as (0, 0, 0, 0), averaged half and half. The present code produces about (127, 0, 0, 127), which is a dark red at half alpha. The correct result is full red at half alpha. Composited over white, the present pixel becomes roughly (191, 128, 128) where it should be (255, 128, 128), and that difference is the dark rim. The opposite case is a black logo whose transparent area is stored as white. There the average is about (127, 127, 127, 127), a grey that shows as a pale rim on a dark background.

The remedy is to interpolate colours already multiplied by their alpha, and to divide the alpha out again afterwards. In the red example, the multiplied inputs are (255, 0, 0, 255) and (0, 0, 0, 0), and their average is again about (127, 0, 0, 127). Now, however, the 127 in red means red times alpha, so dividing gives (255, 0, 0, 127). In the black logo example, the white of the transparent pixel is multiplied down to 0, so the average is (0, 0, 0, 127), which is black at half alpha with no grey in it.

I want the whole conversion to stay inside stretched. The alternative is to multiply right after decoding and let the later stages work on multiplied colours. That would change what encoded receives, and encodeRgba is declared to take straight RGBA, so the PNG path would need the division anyway and the JPEG flattening would need a different formula. If stretched takes straight colours and returns straight colours, nothing after it has to know. I note that expectation in encoded, because the flattening there depends on it.

The conversion should happen once per picture and not once per halving step. Every round trip through eight bits loses a little precision, and a large picture can go through several halvings. So I multiply before the first step, keep the intermediate surfaces multiplied, and divide only on the final surface. The present code leaves stretched successfully in two ways: it returns s when the halving has already landed on the target size, and it returns out after the last stretch. Both have to pass through the division, so I turn the early return into a condition around the last stretch and give the function one successful exit.

Opaque pictures must not change. The multiplication skips any pixel with alpha 255 and reports whether it met one with less. If it met none, the surface is untouched and the division does not run either. An opaque picture therefore goes through the same stretches as now with the same bytes, at the cost of one pass over its pixels.

Pictures that keep their size also need care. If the crop already has the target width and height, nothing is resampled, so multiplying would only cost precision. I therefore multiply only when crop.w or crop.h differs from the target. That covers a picture returned as it came, and also a crop that merely cuts the edges off at the original scale, where the last stretch copies one to one.

The rounding loss is real but small. A colour of 100 at alpha 3 becomes 1 when multiplied and 85 when divided back, yet at that alpha it contributes about one per cent to what is seen. Both conversions round to nearest. The division skips alpha 0, because it has nothing to divide by and the colours there are already 0. As a result, fully transparent pixels of a resized PNG no longer carry a hidden colour, which makes no visible difference. I also cap the quotient at 255 in case interpolation ever rounds a colour slightly above its alpha.

On the calling side, news feeds ask for Cover with JPEG, and the tests scale a cup picture into a 128 x 128 Contain box as PNG. A resized picture with transparency gains in both encodings. Signatures, error handling and sizes are unaffected, so callers need no change.

A useful test would take a PNG with a solid red shape on transparent black, scale it down to PNG, and check that partly transparent pixels with a reasonably high alpha are still close to pure red. The same shape on transparent white should give the same result, since the hidden colour must not matter. An opaque picture, and a translucent one requested with Inside in a box larger than itself, should come out with the pixels they have today.

@@ -3,9 +3,9 @@
  * caller names. readHeader sniffs JPEG, PNG or WebP from the first bytes and enforces the size
  * limits before any pixels exist. scalePicture then works out the scaled size and decodes under
  * the process-wide lock: JPEG through libjpeg-turbo, possibly at a reduced size, and the others
- * through SDL_image. It applies the EXIF orientation, crops for Cover, stretches in halving steps,
- * boxes for Contain and encodes. probePicture runs only the header step and reports the shown
- * size.
+ * through SDL_image. It applies the EXIF orientation, crops for Cover, stretches in halving steps
+ * with the colours weighed by their alpha, boxes for Contain and encodes. probePicture runs only
+ * the header step and reports the shown size.
  */
 #include "refservice/PictureScaling.h"
 
@@ -62,6 +62,36 @@
 // the alpha last; null when SDL cannot allocate it.
 Surface blank(int width, int height) {
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Multiplies the colours of each pixel by its alpha, so that a stretch weighs them by how much of
+// them shows. False when every pixel is opaque; the surface is then unchanged.
+bool multiplyByAlpha(SDL_Surface& s) {
+    bool translucent = false;
+    for (int y = 0; y < s.h; ++y) {
+        auto* p = static_cast<std::uint8_t*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x, p += 4) {
+            const int a = p[3];
+            if (a == 255) continue;
+            translucent = true;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+        }
+    }
+    return translucent;
+}
+
+// Undoes multiplyByAlpha: the colours are straight again.
+void divideByAlpha(SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        auto* p = static_cast<std::uint8_t*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < s.w; ++x, p += 4) {
+            const int a = p[3];
+            // Opaque colours are already straight, and a fully transparent pixel has none left.
+            if (a == 255 || a == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
+        }
+    }
 }
 
 // PNG stores its header numbers most significant byte first.
@@ -244,8 +274,12 @@
 }
 
 // `crop` of `s` stretched to w x h: halving first while the picture is more
-// than twice the size, so that every source pixel counts.
+// than twice the size, so that every source pixel counts. Takes and returns
+// straight colours.
 Surface stretched(Surface s, SDL_Rect crop, int w, int h) {
+    // The stretch mixes each channel on its own, so the colour stored in transparent pixels would
+    // bleed into the edges. A crop already at the target size is not mixed and stays as it is.
+    const bool multiplied = (crop.w != w || crop.h != h) && multiplyByAlpha(*s);
     // Linear stretching samples few source pixels when shrinking a lot, so the picture is halved
     // until at most twice the target. Example: a 375 x 375 crop to 110 x 110 first becomes 187 x
     // 187, then goes straight to 110 x 110.
@@ -260,11 +294,14 @@
         crop = {0, 0, nw, nh};
     }
     // A crop that already is the whole surface at the target size needs no extra copy.
-    if (crop.x == 0 && crop.y == 0 && crop.w == w && crop.h == h && s->w == w && s->h == h)
-        return s;
-    Surface out = blank(w, h);
-    if (!out || SDL_SoftStretchLinear(s.get(), &crop, out.get(), nullptr) != 0) return nullptr;
-    return out;
+    if (crop.x != 0 || crop.y != 0 || crop.w != w || crop.h != h || s->w != w || s->h != h) {
+        Surface out = blank(w, h);
+        if (!out || SDL_SoftStretchLinear(s.get(), &crop, out.get(), nullptr) != 0) return nullptr;
+        s = std::move(out);
+    }
+    // Divided once, after the last step, so that rounding does not add up over the halvings.
+    if (multiplied) divideByAlpha(*s);
+    return s;
 }
 
 // The surface is changed in place for JPEG (flattened onto white), so it must not be used again
@@ -273,7 +310,8 @@
     if (encoding == Encoding::Png)
         return encodeRgba(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch, true,
                           0);
-    // JPEG has no transparency: what shows through is white.
+    // JPEG has no transparency: what shows through is white. The colours are straight here, as
+    // stretched returns them.
     for (int y = 0; y < s->h; ++y) {
         // Each row starts at its pitch, which may be wider than 4 x width.
         auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
